The tests of reading a corrupt storage file check that it ends up empty, but not what else the clean-up leaves behind. Cover a leftover temporary file and a storage file that is a symbolic link, so that a regression in either shows up.

When a test goes through readCorrupt, the helper checks that read returns 1, that storedFile gives an empty string and that the only message is the corrupt one. All three describe the storage file as seen through its own name. None of them looks at the directory around it, and none can tell whether that name is still the same kind of entry as before the read.

This matters most for a symbolic link. Suppose path links to elsewhere/target, the target holds "damaged\n", and the module empties it by putting a new empty file in the place of the link. storedFile then still gives "", read still returns 1 and the message is the same, so the present checks pass although the link is gone and the target keeps its damage. With the new case, is_symlink(path) is false in that situation and contentsOf("elsewhere/target") gives "damaged\n" instead of "", so the test fails. Similarly, a tal.store.dat.tmp left behind after emptying passes today and fails once the helper looks for it.

I put the check for the temporary name into readCorrupt itself, because it should hold after every corrupt read that the helper makes, and a separate test would cover only one kind of damage. The link needs a test of its own, since it needs a different setup. It can still use readCorrupt, because writeStoredFile opens the file through an ofstream, which follows the link and puts the damage into the target. The target has to exist beforehand so that its inode can be noted. Truncating it through the stream keeps that inode, so a changed inode afterwards can only come from the module.

The link case should pin down four things: the link stays, the target is empty, the target keeps its inode, and its directory holds no other name. The module probably empties the file through talWriteStorageFile, which already rewrites a link's target in place, so I expect these checks to hold without any change to the module. The return value, the contents and the message stay checked as they are.

@@ -52,6 +52,8 @@
         EXPECT_EQ(1U, read(lines));
         EXPECT_EQ("", storedFile());
         EXPECT_TRUE(sameLines(platform.texts(), {corrupt}));
+        // Emptying the file leaves no temporary file behind.
+        EXPECT_FALSE(std::filesystem::exists(temporary));
         return lines;
     }
 };
@@ -255,6 +257,20 @@
     // Through the dangling link the read creates the target, empty.
     EXPECT_EQ(0U, read(lines));
     EXPECT_EQ("", probe::contentsOf("target"));
+}
+
+TEST_F(StorageRead, CorruptFileBehindALinkIsEmptiedAndTheLinkStays) {
+    std::filesystem::create_directory("elsewhere");
+    probe::put("elsewhere/target", "");
+    std::filesystem::create_symlink("elsewhere/target", path);
+    const ino_t inode = probe::statusOf("elsewhere/target").st_ino;
+    // The damage goes through the link into the target. The read empties the target in place and
+    // does not put an empty file where the link was.
+    readCorrupt("damaged\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ("", probe::contentsOf("elsewhere/target"));
+    EXPECT_EQ(inode, probe::statusOf("elsewhere/target").st_ino);
+    EXPECT_EQ(std::set<std::string>{"target"}, probe::namesIn("elsewhere"));
 }
 
 TEST_F(StorageRead, EndlessDeviceEndsAtTheFirstOverlongLine) {
